When the stand listens on a wildcard address such as 0.0.0.0, Server::url() returns a URL with that address as its host, which clients cannot portably connect to. It should return a URL that a client on the same machine can open. URLs for specific addresses must stay as they are.

Server::url() passes m_socket->serverAddress() straight to urlOf, so the host in the URL is the address that the socket is bound to. That is right for a specific address. A wildcard address, however, only tells the socket to accept connections on all interfaces and is not a proper destination. Some systems treat a connection to it as one to the local machine, while other systems and some clients refuse it. Anyone who takes url() and opens it therefore depends on the platform.

I map the wildcard to a loopback address in a small helper, and only url() calls it. Putting the mapping inside urlOf would be shorter, but urlOf builds a URL from exactly the address it is given. Any other use of it, such as an error text about the requested address, should probably keep naming that address. Looking up a network interface address is the other option, but a machine can have several and the choice would be arbitrary. Loopback is always covered by a wildcard socket of the same protocol.

QHostAddress has three wildcards. AnyIPv6 has to become LocalHostIPv6, because a socket bound to it may accept IPv6 only. AnyIPv4 becomes LocalHost, and so does Any, because a dual-stack socket accepts IPv4 as well. The comparison with Any does not match the other two, so each one needs its own check. The port still comes from serverPort(), so a port chosen by the system still appears in the URL. A client on another machine has to put in this machine's own address, as it already does with the wildcard.

With a socket bound to 0.0.0.0 on port 8080, url() gives http://0.0.0.0:8080/ today and will give http://127.0.0.1:8080/. Bound to 127.0.0.1 on the same port, it gives http://127.0.0.1:8080/ both before and after. A test should listen on AnyIPv4 with port 0, expect the host 127.0.0.1 and a nonzero port, and fetch the URL. Where IPv6 is available, AnyIPv6 should give the host ::1.

@@ -29,6 +29,18 @@
     url.setPort(port);
     url.setPath(u"/"_s);
     return url;
+}
+
+/// A wildcard address is good for listening, but not for connecting. A client on this machine
+/// reaches such a socket through the loopback address; any other address is returned as it is.
+QHostAddress connectableAddress(const QHostAddress& bound)
+{
+    // A socket on AnyIPv6 may refuse IPv4, while one on Any takes both.
+    if (bound == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    if (bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    return bound;
 }
 
 Request requestOf(const QHttpServerRequest& from)
@@ -120,7 +132,11 @@
 Server::~Server() = default;
 
 // Reads the address and port actually bound, so with port 0 the URL shows the port that was
-// chosen.
-QUrl Server::url() const { return urlOf(m_socket->serverAddress(), m_socket->serverPort()); }
+// chosen. For a wildcard address the URL names the loopback address, so that a client on this
+// machine can open it.
+QUrl Server::url() const
+{
+    return urlOf(connectableAddress(m_socket->serverAddress()), m_socket->serverPort());
+}
 
 } // namespace stand
